When a screen-shape check fails, its message leaves out what is needed to find the fault. An overlap is reported without either rectangle's position, and a desk out of view is reported without saying which of its two tested points failed. Failures should say both.

`RectsOverlap` returns a plain `bool`, so a check on it can only report that true came back where false was expected. The function has both rectangles in hand and discards them. In the desk loop, `EXPECT_GT`, `EXPECT_GE` and the others print the compared coordinate, but the streamed `slot` is the same for both values of `dx`. If slot 3 leaves the screen, the message ends in 3 whether the point at -0.5 or the one at 0.5 is outside.

For the overlap I return `testing::AssertionResult` and attach the extents of both rectangles. GoogleTest prints that text from `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the result still converts to `bool`, so a check written against the old return type keeps its form. Streaming coordinates at each check would also work, but every new check would have to repeat it. For the desks, one `SCOPED_TRACE` naming the desk and its `dx` covers all five expectations, which makes `<< slot` on each of them redundant.

Take one rectangle with `min` (100, 80) and `size` (400, 300), and another with `min` (480, 350) and `size` (78, 78). They share an area of 20 by 30, so the present function gives just true. The new one is also true and adds "x 100.000000..500.000000, y 80.000000..380.000000 and x 480.000000..558.000000, y 350.000000..428.000000". For the desk example, the trace reads "Desk3, dx -0.500000" for the left-hand offset.

The verdicts must not move. The condition still asks for more than 0.5 shared on both axes, so rectangles that merely touch still do not count as overlapping, and the desk bounds keep their operators and limits. I attach the extents in the negative case too, because a later `EXPECT_TRUE` would need them just as much. I format with `std::to_string` because GoogleTest streams floats with many more digits, which would make the extents hard to read. No separate test is needed, since the change only affects what a failing check prints.

@@ -22,9 +22,18 @@
 constexpr glm::vec2 kShapes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {1000, 800},
                                  {720, 1280}, {412, 915},   {915, 412}};
 
-bool RectsOverlap(const df::Rect& a, const df::Rect& b) {
+// Where a rect stands, for a failure's message.
+std::string Extents(const df::Rect& r) {
+    const glm::vec2 end = r.min + r.size;
+    return "x " + std::to_string(r.min.x) + ".." + std::to_string(end.x) + ", y " +
+           std::to_string(r.min.y) + ".." + std::to_string(end.y);
+}
+
+// Carries where both rects stand, so that a failed check shows it.
+testing::AssertionResult RectsOverlap(const df::Rect& a, const df::Rect& b) {
     const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.min + a.size, b.min + b.size);
-    return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
+    const bool overlap = hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
+    return testing::AssertionResult(overlap) << Extents(a) << " and " << Extents(b);
 }
 
 glm::vec2 Centre(const df::Rect& r) {
@@ -109,11 +118,12 @@
         const glm::vec3 desk = g.Find("Desk" + std::to_string(slot))->Position();
         for (float dx : {-0.5f, 0.5f}) {
             const glm::vec3 at = camera.WorldToScreenPoint(desk + glm::vec3(dx, 0.0f, 0.0f));
-            EXPECT_GT(at.z, 0.0f) << slot;
-            EXPECT_GE(at.x, 0.0f) << slot;
-            EXPECT_LE(at.x, kUpright.x) << slot;
-            EXPECT_GT(at.y, bottom) << slot;
-            EXPECT_LT(at.y, top) << slot;
+            SCOPED_TRACE("Desk" + std::to_string(slot) + ", dx " + std::to_string(dx));
+            EXPECT_GT(at.z, 0.0f);
+            EXPECT_GE(at.x, 0.0f);
+            EXPECT_LE(at.x, kUpright.x);
+            EXPECT_GT(at.y, bottom);
+            EXPECT_LT(at.y, top);
         }
     }
 
